The device settings tests read the clock and the live view geometry only in separate successful calls. getCameraDeviceSettings takes a list, so an application can request both settings at once, and a mix-up between the two answers would go unnoticed. Cover a single call that reads both settings successfully, in either order, and check that each setting receives its own data.

The fixture's serveDataset installs one handler for 0x1015 that ignores the request it receives and always returns the same bytes. That suits a test that reads one kind of setting, but it cannot support a successful read of the clock and the live view geometry together, because the two settings use different layouts. As a result, the present tests do not pin down that a mixed list gives each setting the answer to its own property request.

Two examples show why one dataset cannot serve both. If the handler returns the text "20240229T120005" to a geometry read, the first four bytes are skipped as the leading 32-bit field, and the next two bytes are 0x00 and 0x32. Read as a little-endian 16-bit width, they give 12800, which is nonsense that the adapter probably accepts. In the other direction, a geometry dataset starts with a zero byte, which a PTP string reader takes as a unit count of zero, so the clock read probably ends in an error. The camera script therefore has to look at which property is requested.

I add a fixture helper, serveClockAndGeometry, that compares the request parameters with 0x5011, the code of the clock property. It returns the clock bytes on a match and the geometry bytes otherwise. I considered queueing two answers on the scripted device instead, but queued answers are handed out by position. An adapter that asked for the wrong property would still get a plausible reply, and the test would pass. Answering by property makes the values themselves prove that the right request was sent. I leave serveDataset as it is, because the tests of a single setting need nothing more, and I extend the comment at the top of the file, since it names serveDataset as the source of the read answers.

The new test runs the same call twice, once with the clock first and once with the live view setting first, using fresh setting objects each time so that no value can survive from the earlier pass. The clock text must give 1709208005 under the fixture's UTC zone. For the geometry I choose a 1000 by 500 image with a 200 by 300 focus area. The left edge is (1000 - 200) / 2 = 400, so x runs from 0.4 to 0.6, and the top edge is (500 - 300) / 2 = 100, so y runs from 0.2 to 0.8. The four fractions differ, so exchanged axes show up as well. Both differences are even, so truncation plays no part here.

I check the image size and two opposite corners, which together fix all four edges. I do not assert the number of 0x1015 requests or the property code of the geometry, because the helper does not depend on them and the outcome for the application is the two values. A SCOPED_TRACE names the order in use, so a failure tells which of the two lists caused it. Only the tests change, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the adapter reads and writes camera settings over 0x1015 and 0x1016 against a
  * scripted camera: the clock as a date-time string, live view geometry turned into fractions, the
  * skipping of unknown entries, and the limits on the years written. DeviceSettingsTest scripts
- * every write to succeed and gives each test its read answer through serveDataset. Its
+ * every write to succeed and gives each test its read answer through serveDataset, or through
+ * serveClockAndGeometry where one call reads both settings. Its
  * TimeZoneGuard keeps the zone at UTC for the whole test, while tests that also build an
  * ApplicationEnvironment check the conversions under that environment's locale and zone.
  */
@@ -30,6 +31,15 @@
         // Copies bytes into a new handler that replaces the previous answer, so every later read
         // returns this dataset.
         camera->on(0x1015, [bytes](const RecordedRequest&) { return ScriptedResponse::ok(bytes); });
+    }
+
+    /// Answers by property, for calls that read both settings: a request for the clock gets
+    /// `clock`, any other gets `geometry`.
+    void serveClockAndGeometry(std::vector<uint8_t> clock, std::vector<uint8_t> geometry) {
+        camera->on(0x1015, [clock, geometry](const RecordedRequest& request) {
+            const bool asksClock = request.parameters == std::vector<uint32_t>{0x5011};
+            return ScriptedResponse::ok(asksClock ? clock : geometry);
+        });
     }
 
     // Held as a member so the zone stays UTC from SetUp to the end of each test.
@@ -117,6 +127,33 @@
     }
 }
 
+TEST_F(DeviceSettingsTest, ClockAndGeometryAreReadInOneCallInEitherOrder) {
+    // (1000 - 200) / 2 = 400, so x runs from 0.4 to 0.6; (500 - 300) / 2 = 100 gives y from 0.2
+    // to 0.8. No two edges share a fraction, so exchanged axes would show.
+    serveClockAndGeometry(
+        DatasetBuilder().string("20240229T120005").bytes(),
+        DatasetBuilder().u32(0).u16(1000).u16(500).u32(0).u16(200).u16(300).bytes());
+    for (const bool clockFirst : {true, false}) {
+        SCOPED_TRACE(clockFirst ? "clock first" : "live view first");
+        CameraTime time;
+        LiveViewSpecification liveViewSetting;
+        const auto settings = clockFirst
+                                  ? std::vector<CameraDeviceSetting*>{&time, &liveViewSetting}
+                                  : std::vector<CameraDeviceSetting*>{&liveViewSetting, &time};
+        ASSERT_EQ(adapter->getCameraDeviceSettings(settings).getResult(), Result::Ok);
+        EXPECT_EQ(dynamic_cast<const CameraTimeValue&>(time.getValue()).get(), 1709208005);
+        const LiveViewImage image =
+            dynamic_cast<const LiveViewSpecificationValue&>(liveViewSetting.getValue()).get();
+        EXPECT_EQ(image.width, 1000);
+        EXPECT_EQ(image.height, 500);
+        // Two opposite corners hold all four edges.
+        EXPECT_FLOAT_EQ(image.focusArea[0].x, 0.4f);
+        EXPECT_FLOAT_EQ(image.focusArea[0].y, 0.2f);
+        EXPECT_FLOAT_EQ(image.focusArea[2].x, 0.6f);
+        EXPECT_FLOAT_EQ(image.focusArea[2].y, 0.8f);
+    }
+}
+
 TEST_F(DeviceSettingsTest, ReadSkipsUnknownEntriesAndStopsAtAFailure) {
     DiagnosticCapture diagnostics;
     serveDataset(DatasetBuilder().string("20240229T120000").bytes());
